Coordinate blobs can be read today only if the numbers are a plain CBOR array. RFC 8746 defines standard ways to mark or pack such a list: a tag for homogeneous arrays, and typed arrays that hold the floating-point numbers in one byte string. A blob in one of these forms is valid CBOR and holds good coordinates, yet decoding gives nothing.

Please make coordinate decoding accept homogeneous arrays, and typed arrays of single and double precision in either byte order. A typed array that ends within a number should give nothing. What we write must stay as it is.

The need comes from the first check in decodeCoordinates. After parsed() has returned a value, the function asks value.isArray() and returns std::nullopt if that is false. An ordinary CBOR array passes, but a tagged item does not, because QCborValue reports it as a tag whatever lies underneath. So a list of coordinates that carries a tag is refused before its content is looked at.

RFC 8746 gives such tags a precise meaning for numeric data. Tag 41 says that the array below it is homogeneous, and the array itself is ordinary CBOR. Tags 81 and 82 stand for big-endian single and double precision numbers packed into a byte string, and 85 and 86 are their little-endian counterparts. These forms suit coordinates well, and the decoders are meant to face what anyone may have written, so reading them belongs to the job of decodeCoordinates.

Take the bytes D8 56 48 00 00 00 00 00 00 24 40. They are tag 86 around a byte string of eight bytes, which is the double 10.0 in little-endian order. At present they parse without an error, isArray() is false, and the result is std::nullopt. With the new branch the tag is recognised, the eight bytes are read as one number, and the result is a vector that holds 10.0.

A second example is D8 29 82 01 02, which is tag 41 around the array of the integers 1 and 2. Today it also ends in std::nullopt, although the same array without the tag decodes as 1.0 and 2.0. Afterwards both spellings give those two numbers, because the tagged array goes through the same loop as the plain one.

That loop is the reason for moving the element conversion into a helper, fromList. It has a rule worth keeping in one place: an element that is no number becomes NaN, so the result has one entry per input element and two parallel arrays stay parallel. If the tag 41 case had its own copy of the loop, the two could drift apart. The helper keeps the NaN default and the reserve call as they are, so plain arrays decode as before.

For the packed forms I write one function template, unpacked, with the number type and an unsigned integer type of the same width as parameters. It reads each group of bytes with qFromBigEndian or qFromLittleEndian and turns the bits into a number with std::bit_cast. The Qt functions take a plain pointer and cope with unaligned data, so the start of the byte string does not matter, and the result does not depend on the byte order of the machine. A static_assert keeps the two type parameters at equal width.

The alternative would be to copy the whole byte string into a vector with memcpy. That works only if the machine happens to have the byte order of the blob, and it still needs a separate path for single precision, because the result is a vector of double. Reading number by number covers the four tags with one loop, and the cost is small next to the parsing that has already happened.

The length of the byte string needs a decision. If it is not a multiple of the element width, the last number is cut off, and nothing in the blob says whether bytes are missing at the end or somewhere before. For example, D8 56 43 00 00 00 holds three bytes where a double needs eight. I return std::nullopt here, just as for a value of the wrong shape. Dropping the tail would shorten one list silently, and a NaN in its place would suggest a readable blob with one odd element.

An empty byte string is different. Zero is a multiple of every width, so an empty typed array gives an empty vector, not std::nullopt. This agrees with the plain form, where an empty array passes isArray() and gives an empty vector as well. A NaN inside a typed array is simply read as NaN, which a caller of decodeCoordinates already has to expect from the plain form.

Single precision numbers are widened to double when they are added to the vector. The widening is exact, so D8 51 44 41 20 00 00 gives precisely 10.0. A value such as 0.1 comes out as the nearest single precision number, since the blob holds no more than that, and a test should compare with a float that has been converted to double, or use values that both widths represent exactly.

Tags other than these five must still be refused. Qt may turn some well-known tags, such as those for dates or UUIDs, into types of its own, and isTag() probably holds for those too. This does no harm: fromTagged looks at the tag number and at the type of the content together, and anything that doesn't match ends in std::nullopt. A UUID is a byte string under its own tag, so it matches none of the four packed tags. Tag 82 around a text gives nothing as well, because the content has to be a byte string.

I leave address decoding alone. There a tag within the map has no PBValue counterpart and is skipped by its parent, and I see no use for packed numbers in an address. The comment at that place gets a sentence saying that typed arrays are read only as a top-level list of coordinates, so that nobody takes the skipping for an oversight. A typed array as an element of a plain coordinate array also stays what it is now, an element that is no number, and so becomes NaN.

The encoder keeps writing a plain array. Typed arrays would be more compact, because they save the leading byte of each double, but the blobs are stored in a table, and a reader that knows only the plain form would stop understanding new rows. A short comment in encodeCoordinates records this choice. The comment in parsed() that names the isArray and isMap checks has to become more general, because an undefined value now meets isTag() first and fails that check too.

Tests should pin down one blob for each of the four packed tags, with at least two numbers so that the step between elements is exercised, and one blob with tag 41 that contains a non-number, to show that NaN still holds its place. Others should cover the empty typed array, a byte string of the wrong length, a foreign tag around a byte string, and tag 86 around an ordinary array, with std::nullopt expected for the last three. The existing round trips through encodeCoordinates remain valid and guard the plain form.

@@ -3,14 +3,18 @@
  * Encoder and decoder walk the value trees recursively, counting nesting levels, and drop any
  * value they can't represent or that nests too deep, instead of failing the whole blob. Only
  * parsed() judges the bytes as a whole; once a top-level value has the right shape, decoding
- * always gives a result.
+ * always gives a result. Coordinates are written as a plain array, but they are also read from the
+ * tagged forms of RFC 8746: a homogeneous array, or a typed array, which packs floating-point
+ * numbers into one byte string. A typed array that ends within a number counts as the wrong shape.
  */
 #include "info/geo/GeoBlobs.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
-
+#include <QtEndian>
+
+#include <bit>
 #include <limits>
 
 namespace GeoBlobs {
@@ -19,6 +23,14 @@
 
 /// Arrays and dictionaries within each other; an address has two levels.
 constexpr int deepestLevel = 8;
+
+/// Tags of RFC 8746 that a list of coordinates may carry. The first one marks an ordinary array;
+/// the others mark a byte string of packed numbers, floats of 32 bits or doubles of 64 bits.
+constexpr QCborTag homogeneousArray{41};
+constexpr QCborTag bigEndianFloats{81};
+constexpr QCborTag bigEndianDoubles{82};
+constexpr QCborTag littleEndianFloats{85};
+constexpr QCborTag littleEndianDoubles{86};
 
 /// Undefined for what has no place in a blob.
 QCborValue encoded(const PBValue& value, int level);
@@ -102,7 +114,8 @@
         return array;
     }
     // Tags, undefined, simple values and other types have no PBValue counterpart and come back
-    // absent, so the parent skips them.
+    // absent, so the parent skips them. That includes typed arrays, which are read only as a
+    // top-level list of coordinates.
     default:
         return {};
     }
@@ -112,25 +125,12 @@
 QCborValue parsed(const QByteArray& bytes) {
     QCborParserError error;
     QCborValue value = QCborValue::fromCbor(bytes, &error);
-    // Any parse error makes the result undefined, which fails the isArray and isMap checks of the
-    // callers.
+    // Any parse error makes the result undefined, which fails every type check of the callers.
     return error.error == QCborError::NoError ? value : QCborValue();
 }
 
-} // namespace
-
-QByteArray encodeCoordinates(std::span<const double> coordinates) {
-    QCborArray array;
-    for (const double coordinate : coordinates) {
-        array.append(QCborValue(coordinate));
-    }
-    return array.toCborValue().toCbor();
-}
-
-std::optional<std::vector<double>> decodeCoordinates(const QByteArray& bytes) {
-    const QCborValue value = parsed(bytes);
-    if (!value.isArray()) return std::nullopt;
-    const QCborArray array = value.toArray();
+/// One coordinate per element.
+std::vector<double> fromList(const QCborArray& array) {
     std::vector<double> coordinates;
     coordinates.reserve(static_cast<std::size_t>(array.size()));
     for (const QCborValue& element : array) {
@@ -141,6 +141,57 @@
     return coordinates;
 }
 
+/// The numbers packed into the bytes of a typed array, or nothing if the bytes end within a number.
+/// Bits is the unsigned integer as wide as Number.
+template <typename Number, typename Bits>
+std::optional<std::vector<double>> unpacked(const QByteArray& bytes, std::endian order) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    constexpr qsizetype width = sizeof(Bits);
+    if (bytes.size() % width != 0) return std::nullopt;
+    std::vector<double> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(bytes.size() / width));
+    for (qsizetype offset = 0; offset < bytes.size(); offset += width) {
+        // The bytes needn't be aligned for Bits; Qt's functions allow for that.
+        const char* source = bytes.constData() + offset;
+        const Bits bits = order == std::endian::big ? qFromBigEndian<Bits>(source)
+                                                    : qFromLittleEndian<Bits>(source);
+        coordinates.push_back(std::bit_cast<Number>(bits));
+    }
+    return coordinates;
+}
+
+/// Nothing for other tags and for content that doesn't fit the tag.
+std::optional<std::vector<double>> fromTagged(const QCborValue& value) {
+    const QCborTag tag = value.tag();
+    const QCborValue content = value.taggedValue();
+    if (tag == homogeneousArray && content.isArray()) return fromList(content.toArray());
+    if (!content.isByteArray()) return std::nullopt;
+    const QByteArray bytes = content.toByteArray();
+    if (tag == bigEndianFloats) return unpacked<float, quint32>(bytes, std::endian::big);
+    if (tag == bigEndianDoubles) return unpacked<double, quint64>(bytes, std::endian::big);
+    if (tag == littleEndianFloats) return unpacked<float, quint32>(bytes, std::endian::little);
+    if (tag == littleEndianDoubles) return unpacked<double, quint64>(bytes, std::endian::little);
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray encodeCoordinates(std::span<const double> coordinates) {
+    // A plain array, not a typed one, so that readers without RFC 8746 understand the stored blob.
+    QCborArray array;
+    for (const double coordinate : coordinates) {
+        array.append(QCborValue(coordinate));
+    }
+    return array.toCborValue().toCbor();
+}
+
+std::optional<std::vector<double>> decodeCoordinates(const QByteArray& bytes) {
+    const QCborValue value = parsed(bytes);
+    if (value.isTag()) return fromTagged(value);
+    if (!value.isArray()) return std::nullopt;
+    return fromList(value.toArray());
+}
+
 QByteArray encodeAddress(const PBDictionary& address) {
     return QCborValue(encodedMap(address, 0)).toCbor();
 }
